The tests for the mobile-location reply reader pin whole replies, but leave parts of its documented behaviour open. Looking up a key and decoding escaped text are checked only through complete replies, so a failure does not say which step broke. The city check would also accept collapsing any doubled name, although only six names should collapse.

Please pin value lookup and escape decoding on their own, replies where queryresult comes last and province is missing, and city names that must stay unchanged. The program's behaviour stays as it is, and every existing check stays.

LocationReply declares four functions. Read fills a LocationInfo from a reply, FindValue finds one value by a plain text search, DecodeEscapes turns the escaped text into UTF-8, and CollapseDoubledCity shortens a doubled city name. The tests call Read and CollapseDoubledCity directly, while FindValue and DecodeEscapes are exercised only inside Read. When a row of the ReadsByTextSearch table fails, the message shows a wrong field, but it does not show whether the lookup or the decoding was at fault.

The sharper gap is in OnlyWholeDoubledNamesCollapse. Its loop checks six names, and the two checks after it cover a tripled name and "广东广州". Suppose CollapseDoubledCity simply compared the two halves of any string and returned one half when they matched. All six doubled names would collapse, "北京北京北京" would stay because its halves differ, and "广东广州" would stay for the same reason. The present checks would therefore accept a rule that is broader than the header's, which limits collapsing to six names.

The input that separates the two rules is a doubled name outside the six, and "广州广州" serves well. The header's rule returns "广州广州", whereas the halving rule returns "广州". I check it directly on CollapseDoubledCity and once more through Read, with the city given as escapes, so that the combination of decoding and collapsing is covered too. That row needs one more escaped constant, kGuangzhou, beside the existing ones. The comment in the collapse test currently says that two copies of the same name collapse, which is too general, so it has to name the six.

A single name and an empty string must also come back unchanged. An empty string is the one case where both halves are trivially equal, and a single "北京" is the value that should remain once collapsing has been done. Together with the doubled outsider they share one expectation, namely that output equals input, so a short loop over the three is enough.

For FindValue I follow the header's wording closely. The value starts 3 characters after the first occurrence of the key and ends before the next double quote. A repeated key therefore gives the first value: a reply holding city as "one" and then as "two" yields "one". The remaining rows cover an empty value, a missing key, a reply that stops right after the colon, and a value without its closing quote, all of which give empty text.

One FindValue row deserves a comment, because its result looks odd. If corp holds "city hall" and comes before the real city key, the first occurrence of city lies inside the corp value. The search skips the next three characters, a space, h and a, and returns "ll", even though a proper city of "abc" follows. I could leave this out, but it is exactly what a plain text search means. If someone later matches quoted keys instead, the changed result should be a conscious decision and not a surprise.

DecodeEscapes gets its own table for similar reasons. The input \u00411 must give "A1", which shows that an escape takes exactly four hex digits and leaves the following digit alone. An escaped é must become the two bytes C3 A9, a length that the Chinese names and the four-byte pair do not exercise. A tab and a raw, unescaped Chinese character are dropped, so "a", tab, "北", "b" gives "ab". The header says that printable ASCII passes through and anything else goes.

Surrogates need care. The existing row has a joined pair and a lone low surrogate before x, but no high surrogate without a partner. I add one before ordinary text and one at the very end of the value, because a decoder that looks ahead for the second half can go wrong in both places. Each becomes U+FFFD, and the x after the first one survives. I leave out an escape cut short in the middle of its hex digits, since the header does not say what happens there and a test should not invent a rule.

In the Read table I also add a reply in which city and corp come before queryresult and province is absent. Each value is found by its own search, so the position of queryresult should not matter, and the missing province must replace the marker "p0" with empty text. The loop already fills LocationInfo with markers, so this row shows that the field was overwritten and not merely left alone. The comment above the table explains its rows, so it gains a sentence for the two new ones.

I considered putting all of this into the Read table, but then the lookup and decoding cases would need complete replies around them, and the cause of a failure would stay blurred. Separate small tables with SCOPED_TRACE follow the style already used here and name the failing case. The new expectations rest on the comments in LocationReply.h, and the functions are already declared there, so no include or other file has to change. The existing rows and checks keep their values.

@@ -16,13 +16,15 @@
 const std::string kShanghai = "\\u4e0a\\u6d77";
 const std::string kGuangdong = "\\u5e7f\\u4e1c";
 const std::string kShenzhen = "\\u6df1\\u5733";
+const std::string kGuangzhou = "\\u5e7f\\u5dde";
 const std::string kMobileCorp = "\\u4e2d\\u56fd\\u79fb\\u52a8";
 
 // The cases cover queryresult in any letter case, a doubled city collapsing to one copy, and
 // province and city kept as given. A false or missing queryresult and plain error text leave info
 // untouched. A key or value cut off at the end still counts as found but empties the fields. A
 // surrogate pair becomes one four-byte UTF-8 sequence, while a lone surrogate is replaced and the
-// following x survives.
+// following x survives. queryresult may also come last, a missing province empties that field, and
+// a doubled city outside the six known names is kept.
 TEST(LocationReply, ReadsByTextSearch) {
     struct Case {
         const char* name;
@@ -49,6 +51,13 @@
         {"transport error text", "Couldn't connect to server", false, "", "", ""},
         {"key at the very end", "{\"queryresult\":\"True\",\"city", true, "", "", ""},
         {"value without closing quote", "{\"queryresult\":\"True\",\"city\":\"" + kBeijing, true, "", "", ""},
+        {"queryresult last, no province",
+         "{\"city\":\"" + kBeijing + "\",\"corp\":\"" + kMobileCorp + "\",\"queryresult\":\"True\"}", true,
+         "", "北京", "中国移动"},
+        {"doubled city outside the six",
+         "{\"queryresult\":\"True\",\"province\":\"" + kGuangdong + "\",\"city\":\"" + kGuangzhou +
+             kGuangzhou + "\"}",
+         true, "广东", "广州广州", ""},
         {"surrogate pair and lone surrogate",
          "{\"queryresult\":\"True\",\"province\":\"\\ud83d\\ude00\",\"city\":\"\\udc00x\"}", true,
          "\xF0\x9F\x98\x80", "\xEF\xBF\xBDx", ""},
@@ -64,12 +73,56 @@
     }
 }
 
+TEST(LocationReply, FindValueTakesTheFirstOccurrenceOfTheKey) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* value;
+    } cases[] = {
+        {"plain value", "{\"city\":\"abc\"}", "abc"},
+        {"repeated key", "{\"city\":\"one\",\"city\":\"two\"}", "one"},
+        // The key is plain text, so it also matches inside a value; three characters are skipped.
+        {"key text inside an earlier value", "{\"corp\":\"city hall\",\"city\":\"abc\"}", "ll"},
+        {"empty value", "{\"city\":\"\"}", ""},
+        {"missing key", "{\"corp\":\"abc\"}", ""},
+        {"reply ends before the value", "{\"city\":", ""},
+        {"no closing quote", "{\"city\":\"abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocationReply::FindValue(c.reply, "city"), c.value);
+    }
+}
+
+TEST(LocationReply, DecodeEscapesReadsOneCodeUnitPerEscape) {
+    struct Case {
+        const char* name;
+        std::string value;
+        const char* text;
+    } cases[] = {
+        {"escapes only", kBeijing, "北京"},
+        {"one-byte and two-byte characters", "\\u0041\\u00e9", "A\xC3\xA9"},
+        {"digit after the four hex digits", "\\u00411", "A1"},
+        {"plain text around an escape", "a\\u5317b", "a北b"},
+        {"high surrogate before plain text", "\\ud83dx", "\xEF\xBF\xBDx"},
+        {"high surrogate at the end", "\\ud83d", "\xEF\xBF\xBD"},
+        {"tab and unescaped non-ASCII dropped", "a\t北b", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocationReply::DecodeEscapes(c.value), c.text);
+    }
+}
+
 TEST(LocationReply, OnlyWholeDoubledNamesCollapse) {
     for (const char* name : {"北京", "上海", "天津", "重庆", "香港", "澳门"}) {
         EXPECT_EQ(LocationReply::CollapseDoubledCity(std::string(name) + name), name);
     }
-    // Only exactly two copies of the same name collapse; three copies, or two different names, are
-    // kept as they are.
+    // Only exactly two copies of one of these six names collapse; a single name, a doubled name
+    // outside the six, three copies, or two different names are kept as they are.
+    for (const char* name : {"北京", "广州广州", ""}) {
+        EXPECT_EQ(LocationReply::CollapseDoubledCity(name), name);
+    }
     EXPECT_EQ(LocationReply::CollapseDoubledCity("北京北京北京"), "北京北京北京");
     EXPECT_EQ(LocationReply::CollapseDoubledCity("广东广州"), "广东广州");
 }
